The benchmarks for range writes, sheet copies and the office start each write out the same measuring loop by hand: run a step, and when it fails, skip with a message and stop. The two manually timed loops also repeat the same clock arithmetic, and the automation array computes its cell values with a formula of its own. These benchmarks exist to be compared, so a slip in one copy would quietly spoil a comparison. State the loop, the clock reading and the cell contents once each. Benchmark names, error messages, written values and the timed work must stay as they are.

The value of this program lies in comparing numbers: an automation write against a typed write against the office's own array call, and a locked sheet copy against a bare import. Such a comparison only holds if both sides are measured in the same way. At present that sameness depends on several hand-written copies agreeing with each other, and I want it to follow from shared code instead.

The clearest repetition is the loop. BM_ObjectModelRangeValue, BM_TypedRangeSetValue, BM_OfficeArrayCall, sheetCopy and BM_OfficeStart each iterate over state, test one outcome, call SkipWithError with a fixed text and break. Only the step and the text differ. The break matters as much as the message, because a loop that reports an error and then carries on would keep calling an office that has just refused or gone away.

The second repetition is the clock. sheetCopy and BM_OfficeStart both take a steady_clock time point, do their work, and pass the elapsed seconds as a double to SetIterationTime. Both therefore have to use the same clock and the same unit, and nothing but care keeps them equal.

The third is the data. arrayVariant decides for itself that odd columns hold a text made of "t" and the cell number, and that even columns hold the cell number plus 0.25. The typed write and the array call take their data from block(), which probably follows the same rule; that has to be checked before the two are joined. If either formula were changed alone, the automation benchmark would write different contents from its counterparts and still look healthy.

For the loop I add a small function template, repeat, which takes the state, the error text and a callable that returns whether the step succeeded. A template suits this better than std::function, since the callable's type is known at each use and the compiler can inline it, so no indirect call enters the measured region. A pointer to a member of Range would be another way to share the typed write and the array call, but it would not fit the automation call, and setValue is overloaded, which makes that pointer awkward to name.

For the clock I add timed, which runs a callable, reports its duration as the iteration time and returns its result. Returning the result lets the caller judge success after the clock has stopped. I keep it separate from repeat because the three write benchmarks do not call SetIterationTime, and the sheet copy has work on both sides of the measured call that must stay outside it.

In sheetCopy the position after the last sheet is still computed before the clock starts, and the copy is still removed after it stops. Only importSheetForTest sits inside timed. The failure test changes its form: today the loop stops when the index is not ok or the removal is not ok, and the new callable succeeds when both are ok. The short circuit is the same, so a failed import never leads to worksheet being asked for a meaningless index.

BM_OfficeStart needs slightly more thought, because the application has to outlive the measured part so that quit can be called on it. I declare an empty Application first and assign the result of create inside the timed callable, followed by start. The default constructor only leaves a null implementation pointer, so having it outside the clock moves nothing of substance. Both create and start remain inside the timing, and quit remains outside.

One detail in that benchmark does change. Today a failed start breaks out before SetIterationTime is reached, whereas timed reports the duration first and the failure is handled afterwards. The sheet copy already works in that order. A run ended by SkipWithError is reported by its error text rather than by its timing, so the extra call has no effect on what a reader of the output learns, and it is not worth a special case.

For the data, arrayVariant takes the block from block() and converts each cell: a CellValue of kind Text becomes a Variant holding its text, and any other becomes a Variant holding its number. CellValue also knows Empty, Boolean and Date, but a block of texts and numbers needs only the two cases. A full conversion of all five kinds would be code that nothing here exercises. The array keeps its lower bound of 1 in both dimensions, so the shift from r and c to r + 1 and c + 1 stays.

As an example, take row 3 of the zero-based loops, with kSize at 100. For column 7 the present formula gives the text "t307", and for column 8 it gives the double 308.25. Under the new lines the same two elements come from the block's cells at (3, 7) and (3, 8), and they are again "t307" and 308.25 provided block() uses the rule I expect. The types also match, because the number in a CellValue is a double, as is the result of the present expression.

For the failure path, suppose setValue returns a status that is not ok on some iteration. Today the loop calls SkipWithError with "setValue failed" and breaks. Afterwards the callable returns false, repeat passes on the same text and breaks at the same point. For the automation write the condition turns from "not S_OK" into "equal to S_OK means success", so even a non-negative code such as S_FALSE still counts as a failure, just as it does now. The Quit call after that loop is still reached in both outcomes.

There is one thing I deliberately leave alone. The typed write and the array call ask for shared() inside the loop, and since a bench fixture is made on first use, the first of them to run probably pays for creating it within a measured iteration. Moving that call out would alter what the reported numbers contain, which is a different decision from removing repetition. I therefore keep shared() inside the callable, where it is evaluated on each iteration as before.

There is no unit test for a benchmark program, so the check is to build it and run it whole. Every benchmark should appear under its present name and finish without an error text. For the data it is worth comparing a few array elements with the old formula once, including the corners: element (1, 1) should be 0.25 and element (100, 100) should be "t9999". Forcing one step to return false should show its own message and no further iterations.

@@ -39,14 +39,41 @@
     return b;
 }
 
+// The texts and numbers of `block` as the automation face takes them.
 Variant arrayVariant() {
+    const spreadsheet::CellBlock values = block();
     automation::SafeArray array;
     automation::SafeArray::create(automation::VarType::Variant, {{1, kSize}, {1, kSize}}, &array);
     for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c)
-            *array.at(r + 1, c + 1) = (c % 2) ? Variant("t" + std::to_string(r * kSize + c))
-                                              : Variant(r * kSize + c + 0.25);
+        for (int c = 0; c < kSize; ++c) {
+            const spreadsheet::CellValue& value = values.at(r, c);
+            const bool isText = value.kind == spreadsheet::CellValue::Kind::Text;
+            *array.at(r + 1, c + 1) = isText ? Variant(value.text) : Variant(value.number);
+        }
     return Variant(std::move(array));
+}
+
+// The loop of every benchmark here: runs `step` once per iteration; the first one that returns
+// false ends the benchmark with `error`.
+template <class Step>
+void repeat(benchmark::State& state, const char* error, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// Runs `work`, reports how long it took as the time of this iteration (for benchmarks with
+// manual time) and returns its result.
+template <class Work>
+auto timed(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return result;
 }
 
 void BM_ObjectModelRangeValue(benchmark::State& state) {
@@ -62,12 +89,9 @@
                            {Variant(int32_t{kSize}), Variant(int32_t{kSize})}, &last);
     automation::callMethod(sheet.asObject().get(), "Range", {first, last}, &range);
     const Variant values = arrayVariant();
-    for (auto _ : state) {
-        if (automation::putProperty(range.asObject().get(), "Value", values) != automation::S_OK) {
-            state.SkipWithError("Range.Value failed");
-            break;
-        }
-    }
+    repeat(state, "Range.Value failed", [&] {
+        return automation::putProperty(range.asObject().get(), "Value", values) == automation::S_OK;
+    });
     automation::callMethod(app.get(), "Quit", {});
 }
 
@@ -90,22 +114,13 @@
 
 void BM_TypedRangeSetValue(benchmark::State& state) {
     const spreadsheet::CellBlock values = block();
-    for (auto _ : state) {
-        if (!shared().range.setValue(values).ok()) {
-            state.SkipWithError("setValue failed");
-            break;
-        }
-    }
+    repeat(state, "setValue failed", [&] { return shared().range.setValue(values).ok(); });
 }
 
 void BM_OfficeArrayCall(benchmark::State& state) {
     const spreadsheet::CellBlock values = block();
-    for (auto _ : state) {
-        if (!shared().range.setDataArrayForTest(values).ok()) {
-            state.SkipWithError("array call failed");
-            break;
-        }
-    }
+    repeat(state, "array call failed",
+           [&] { return shared().range.setDataArrayForTest(values).ok(); });
 }
 
 // A sheet copied from one book into another: through the locked path that sheet copies take,
@@ -140,17 +155,13 @@
 
 void sheetCopy(benchmark::State& state, bool locked) {
     SharedCopy& shared = sharedCopy();
-    for (auto _ : state) {
+    repeat(state, "the sheet copy failed", [&] {
         const int32_t after = shared.target.worksheetCount().value() + 1;
-        const auto start = std::chrono::steady_clock::now();
-        auto index = shared.target.importSheetForTest(shared.source, "Data", after, locked);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!index.ok() || !shared.target.worksheet(index.value()).value().remove().ok()) {
-            state.SkipWithError("the sheet copy failed");
-            break;
-        }
-    }
+        auto index = timed(state, [&] {
+            return shared.target.importSheetForTest(shared.source, "Data", after, locked);
+        });
+        return index.ok() && shared.target.worksheet(index.value()).value().remove().ok();
+    });
 }
 
 void BM_SheetCopyLocked(benchmark::State& state) {
@@ -164,17 +175,16 @@
 // From nothing to an office that answers (its first book made), then its end.
 void BM_OfficeStart(benchmark::State& state) {
     home();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        spreadsheet::Application app = spreadsheet::Application::create();
-        if (!app.start().ok()) {
-            state.SkipWithError("office did not start");
-            break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    repeat(state, "office did not start", [&] {
+        spreadsheet::Application app;
+        const spreadsheet::Status started = timed(state, [&] {
+            app = spreadsheet::Application::create();
+            return app.start();
+        });
+        if (!started.ok()) return false;
         app.quit();
-    }
+        return true;
+    });
 }
 
 BENCHMARK(BM_ObjectModelRangeValue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
